The multicast receivers test has the master and both slaves connected before the first image, and they stay until the last one. Nothing checks what happens when the set of receivers changes while images flow, although PCs on a shared device come and go. Please cover a slave on the host's stack that joins a running stream and the slave through the filter driver that leaves it. The newcomer must get the first image sent after it joined, and the master and remaining slave must not miss or damage an image. Receivers should also agree on which block each image is.

The helpers in the fixture assume one fixed set of receivers. Stream triggers an image and then calls Take for the master, the UDP slave and the filter slave, whichever test is running. A scenario in which one of the three is absent for part of the stream cannot use it, because Take waits with INFINITE on a buffer that an absent receiver never has. So a join or a leave in the middle of a stream needs some support in the helpers before it can be tested.

Take has two more assumptions of this kind. It compares the block with mLastBlock + 1 whenever aImage is above 0, which presumes that the receiver took image 0. It also queues the buffer again whenever aImage plus the number of buffers is below kImages, which presumes that the receiver stays until image 1000.

Take a slave that joins at image 100. Under the present condition aImage is above 0 and the slave's mLastBlock is still 0, so the check expects block 1. The block that arrives is about a hundred further on, so the check fails although the receiver did everything right. With a first image per receiver, the comparison is aImage > mFirst, that is 100 > 100, and the continuity check starts at image 101, where mLastBlock holds a real value.

Now take a slave that leaves after image 199, with its four buffers. At image 196 the present condition is 200 < 1000, so the buffer is queued again for an image that this receiver will never take. With an end of 200 for that receiver, image 195 gives 199 < 200 and is queued again, while image 196 gives 200 < 200 and is not. The last four images drain the queue, and the slave disconnects with no receive pending. The test is about membership in the group, so I prefer that to mixing in the separate question of how aborted receives end.

I therefore give each Receiver the range of images it takes part in, mFirst and mEnd, with defaults 0 and kImages. Stream skips a receiver whose range does not hold the current image. The alternative is to pass a list of receivers to every Stream call, but Take would still need to know where each one starts and ends, so the same fact would be stated twice. With the defaults, the existing calls to Stream keep their form and the long test still takes every image on all three receivers.

Skipping the continuity check on a newcomer's first image leaves a hole: a slave that missed the first image after its join and got the next one would look fine. Take can close that by comparing each receiver's block with the master's. Stream handles the master first, so mMaster.mLastBlock is already the block of this image when a slave is checked. For the master itself the comparison is trivially true. It also sharpens the long test, where so far each receiver's blocks are compared only with its own earlier ones.

For the roles, I let the UDP slave join late and the filter slave leave early. The filter's path loses every 53rd frame of the group, and a late filter slave could lose the very first frame of its very first image. That would be a different scenario, and how the receive path treats it would still have to be checked. The UDP slave has a path without losses, so its first image tests the join alone. The filter slave is present from the start and its losses are under way when the other slave arrives, so the newcomer also has to cope with the resent copies that go to the group.

A resent copy from the image before the join could in theory still be in flight when the newcomer opens its socket. Stream returns only after the filter slave holds that image whole, and the newcomer then goes through its whole connect before it queues its first receive, so this is probably not a practical concern. If it did happen, the comparison with the master's block would show it clearly.

The leaving slave disconnects directly from the test's thread, after its last image. TbDevice documents that a disconnect leaves the group and that only a master holds the device, so the master should stay connected and its triggers should go on working. The test pins this down: the filter slave is no longer connected, the master still is, and another hundred images reach the master and the UDP slave.

At the end I check that no receiver had a bad image, that the lossy port really lost frames, that the master and the UDP slave lost nothing, and that the image sender dropped nothing. Three phases of 100 images keep the test well below the 1000 images of the long one, and at one loss in 53 group frames the losses are still plentiful. The comments on Take, Stream and the head of the file also need to describe the ranges, since a sentence that says all three hold the last image is no longer true in general.

@@ -4,8 +4,8 @@
 // filter driver (MODE_FILTER). The filter's path alone loses frames of the group: its resend
 // requests are answered to the group, so it heals while the others drop the copies. What is
 // refused while the stream runs (a second master, bad group text, a slave's stream write)
-// loses nobody an image. Needs root (CI runs as root); skipped otherwise. Every wait ends by
-// the receivers' own time-outs.
+// loses nobody an image, and neither does a slave that joins or leaves mid-stream. Needs root
+// (CI runs as root); skipped otherwise. Every wait ends by the receivers' own time-outs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,9 @@
   TbDevice mDevice;
   std::vector<std::vector<UCHAR>> mMemory{4, std::vector<UCHAR>(kFrameSize)};
   std::vector<std::unique_ptr<TbSimpleBuffer>> mBuffers;
+  // The images of the stream it takes: mFirst to mEnd - 1, at least as many as its buffers.
+  ULONG mFirst = 0;
+  ULONG mEnd = kImages;
   ULONG mNext = 0;  // the buffer the next image fills
   ULONG mLastBlock = 0;
   ULONGLONG mLost = 0;
@@ -165,7 +168,9 @@
     ASSERT_EQ(lConnected, 0u) << aReceiver.mName << ": " << ErrorText(aReceiver.mDevice);
   }
 
-  // Image aImage of the stream: whole, the next block after the last one, and queued again.
+  // Image aImage of the stream: whole, the next block after the receiver's last one and the
+  // same as the master's (which takes each image first), and queued again while the receiver
+  // has images to come: after its last one it has no receive pending.
   void Take(Receiver& aReceiver, ULONG aImage) {
     TbSimpleBuffer& lBuffer = *aReceiver.mBuffers[aReceiver.mNext];
     const std::vector<UCHAR>& lMemory = aReceiver.mMemory[aReceiver.mNext];
@@ -173,26 +178,29 @@
     ASSERT_EQ(lBuffer.GetResultEvent().WaitUntilSignaled(INFINITE), 0u) << aReceiver.mName << " image " << aImage;
     TbSharedMemory& lStatus = lBuffer.GetSharedMemory();
     const ULONG lBlock = lStatus.GetImageID();
-    if (aImage > 0) {
+    if (aImage > aReceiver.mFirst) {
       EXPECT_EQ(lBlock, aReceiver.mLastBlock + 1) << aReceiver.mName << " image " << aImage;
     }
     aReceiver.mLastBlock = lBlock;
+    EXPECT_EQ(lBlock, mMaster.mLastBlock) << aReceiver.mName << " image " << aImage;
     if (lStatus.GetResult() != 0 || !VidletImageGenerator::CheckFrame(lMemory.data(), kFrameSize, lBlock, nullptr)) {
       ++aReceiver.mBad;
     }
     aReceiver.mLost += lStatus.GetLostPacketCount();
-    if (aImage + aReceiver.mBuffers.size() < kImages) {
+    if (aImage + aReceiver.mBuffers.size() < aReceiver.mEnd) {
       ASSERT_EQ(aReceiver.mDevice.Grab(mChannel, lBuffer, TbBuffer::FLAG_NO_WAIT), 0u)
           << aReceiver.mName << ": " << ErrorText(aReceiver.mDevice);
     }
   }
 
-  // The master sends images aFirst to aEnd - 1 one at a time, each once all three hold the
-  // last: none can fall behind the stream, so each gets every image.
+  // The master sends images aFirst to aEnd - 1 one at a time, each once every receiver that
+  // takes the last one holds it: none can fall behind the stream, so each gets every image
+  // from its mFirst to its mEnd - 1.
   void Stream(ULONG aFirst, ULONG aEnd) {
     for (ULONG lImage = aFirst; lImage < aEnd; ++lImage) {
       ASSERT_EQ(mMaster.mDevice.Trigger(mChannel, 1), 0u) << ErrorText(mMaster.mDevice);
       for (Receiver* lReceiver : {&mMaster, &mSlave, &mFilterSlave}) {
+        if (lImage < lReceiver->mFirst || lImage >= lReceiver->mEnd) continue;
         Take(*lReceiver, lImage);
         if (HasFatalFailure()) return;
       }
@@ -257,6 +265,44 @@
   EXPECT_EQ(mUnit->GetImageSender().GetCounters().mDropped, 0u);
 }
 
+// The stack's slave joins the running stream and gets the first image sent after that; the
+// filter's slave leaves it later, and the other two go on with the next image.
+TEST_F(MulticastReceiversTest, ASlaveJoinsAndAnotherLeavesMidStream) {
+  constexpr ULONG kJoin = 100;
+  constexpr ULONG kLeave = 200;
+  constexpr ULONG kEnd = 300;
+  mMaster.mEnd = kEnd;
+  mSlave.mFirst = kJoin;
+  mSlave.mEnd = kEnd;
+  mFilterSlave.mEnd = kLeave;
+
+  Start(mMaster, TbConfig::MODE_UDP, true, "[224.64.1.2]");
+  if (HasFatalFailure()) return;
+  Start(mFilterSlave, TbConfig::MODE_FILTER, false, "[224.64.1.2]");
+  if (HasFatalFailure()) return;
+  Stream(0, kJoin);
+  if (HasFatalFailure()) return;
+
+  Start(mSlave, TbConfig::MODE_UDP, false, "");
+  if (HasFatalFailure()) return;
+  Stream(kJoin, kLeave);
+  if (HasFatalFailure()) return;
+
+  mFilterSlave.mDevice.Disconnect();
+  EXPECT_FALSE(mFilterSlave.mDevice.IsConnected());
+  EXPECT_TRUE(mMaster.mDevice.IsConnected());
+  Stream(kLeave, kEnd);
+  if (HasFatalFailure()) return;
+
+  for (Receiver* lReceiver : {&mMaster, &mSlave, &mFilterSlave}) {
+    EXPECT_EQ(lReceiver->mBad, 0u) << lReceiver->mName;
+  }
+  EXPECT_GT(mLossy.GetLost(), 0u);
+  EXPECT_EQ(mMaster.mLost, 0u);
+  EXPECT_EQ(mSlave.mLost, 0u);
+  EXPECT_EQ(mUnit->GetImageSender().GetCounters().mDropped, 0u);
+}
+
 // Mode 1 with neither a group in the entry nor one on the device connects nothing, and bad
 // text is refused before anything is sent, in the driver mode as on the stack.
 TEST_F(MulticastReceiversTest, TheFilterModeRefusesWhatTheStackRefuses) {
